The job call tests are meant to catch a record field or a buffer write that touches bytes belonging to something else, but several of them cannot. The start record is zeroed and mostly filled with small numbers, so a field declared too wide can still pass. The sheet record is checked at three bytes, and some fields of both records are not exercised. The oversized UEL buffer and the too-small header buffer are not checked far enough past their limits. Please tighten these checks, because the plug-in depends on exact offsets and sizes.

The records are a byte format shared with the kit's plug-in, so a wrong width is as harmful as a wrong offset. The layout test tries to cover both: it writes fields through StartJobRecordView, builds the expected bytes from literal offsets and compares whole records. Its comment says that a field that is too wide also fails. When I check that claim against the values in use, it does not hold.

UelBufferSize shows the problem. The test writes 26 to it and expects want[66] to be 26. If the field were declared with 64 bits instead of 32, the assignment would write 26 at byte 66 and zeros at bytes 67 to 73. The record starts out zeroed, so bytes 70 to 73 look just as they did before, and the comparison passes.

OverlayPassThrough has the same weakness in both directions. It receives the value 1, so a version of 2 bytes or of 8 bytes leaves the same picture in a zeroed record. There is also a second way to hide a spill. The fields are written in ascending order, so a PrintToFile that is too wide runs into UelBuffer, and the next assignment overwrites the evidence.

Three fields of the start record are missing from the test: SecondBuffer, SecondBufferSize and FileName, which the driver's header puts at 34, 42 and 48. The sheet record is weaker still. Only bytes 38, 41 and 42 are looked at, so the two middle bytes of BufferSize, the Buffer field at 30 and any stray write elsewhere go unnoticed.

The cure for the width problem has two parts. The background has to be something other than zero, and the value written has to have a distinct non-zero byte in every position. I use 0xCC as the background and 0x1122334455667788 as the value, cast to the field's own type. Each field gets a fresh record, so no later assignment can cover up a spill.

With these values the 64-bit UelBufferSize no longer passes. It would write 88 77 66 55 44 33 22 11 from byte 66, while the expected record holds 88 77 66 55 there and 0xCC from byte 70 on. A field that is too narrow fails as well: a 16-bit OverlayPassThrough would leave 0xCC at bytes 32 and 33, where 66 and 55 are expected. The correct 32-bit and 16-bit fields give 0x55667788 and 0x7788, which are positive in signed types too.

I considered only changing the fill byte and the numbers in the existing test. That would still leave the overwriting between neighbours, and it would replace the realistic picture of a record with its flags set to 1. I prefer to keep that test, add the three missing fields to it and correct its comment. The width question then goes to separate tests that write one field at a time.

Those tests need the same steps for each field, so a small template in the fixture carries them. It takes the record size, the literal offset, the width and a lambda that returns the field. The offset and width are literals on purpose: taking the offset from the view's own constants would let a wrong constant agree with itself. The lambda receives the view by const reference, so the temporary view lives until the assignment or the read is finished.

Reading deserves its own check. The helper reads the field out of the expected record, which is built without the view, and not out of the bytes the view has just written. A getter that used a different width from the setter would therefore show up, since it would pick up 0xCC bytes or drop part of the value. SCOPED_TRACE carries the field name, because a mismatch between two long byte vectors does not say which field is at fault.

The job context sits at byte 22 in the start, sheet and end records, and the tests copy it between the start and end records by that offset. I check it in each of the three record sizes. For the end record the base JobRecordView is enough, since the context is the field the tests use there. I leave the other shared fields alone, because their offsets still have to be checked against the header that declares them.

In the sheet part of the layout test I keep the three byte checks and add a comparison of the whole record. With Buffer set to 0xD1D2D3D4D5D6D7D8, bytes 30 to 37 hold D8 down to D1, bytes 38 to 41 hold 04 03 02 01, and byte 42 holds 1. The remaining bytes must be zero. This pins the adjacent fields together, while the separate test catches spilled zeros.

The buffers have a similar gap. In the file job case the UEL buffer has 40 bytes and the prefix takes 26, but the test looks only at byte 26 beyond the prefix. A stray write at byte 30 would pass. I compare all 40 bytes with the prefix followed by 14 untouched 'u' characters, which is what the comment already says about only the first 26 bytes changing.

The case with the too-small header buffer says that nothing is written past the size, yet its vector is exactly 64 bytes long, so there is nothing after the size to look at. I make the vector 80 bytes long and still pass 64. The expected content becomes 64 zero bytes followed by 16 'x' characters. StartJob receives only the pointer and the size, so the extra room should not change its result. The later comment that speaks of a 64-byte buffer needs new wording, because 64 is now only the size claimed.

None of this asks the driver to behave differently. The field expectations follow from the types and offsets that the header declares, and the buffer expectations follow from what the comments beside those checks already promise. What the tests should pin down is that each covered field changes exactly its own bytes, and that the two buffers keep what lies beyond the part the call may write.

@@ -35,6 +35,35 @@
     return reinterpret_cast<JobContext*>(static_cast<std::uintptr_t>(v));
   }
   std::vector<BYTE> NewRecord() const { return NewStartRecord(); }
+  // What the untouched bytes of a record hold in the single-field tests. It is not zero, so that a
+  // zero written outside a field shows as well.
+  static constexpr BYTE kFiller = 0xCC;
+  // A record of kFiller bytes in which the `width` bytes at `offset` hold the low bytes of `value`,
+  // lowest first.
+  static std::vector<BYTE> RecordWithField(std::size_t record_size, std::size_t offset,
+                                           std::size_t width, std::uint64_t value) {
+    std::vector<BYTE> bytes(record_size, kFiller);
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
+  }
+  // Checks that one field of a View covers exactly the `width` bytes at `offset`, for writing and
+  // for reading. `field` returns the field of the view it is given.
+  template <typename View, typename Field>
+  static void ExpectFieldAt(const char* name, std::size_t record_size, std::size_t offset,
+                            std::size_t width, Field field) {
+    SCOPED_TRACE(name);
+    // No byte is zero, repeats another or equals kFiller, so each byte written can be told apart.
+    const std::uint64_t value = 0x1122334455667788ull;
+    std::vector<BYTE> want = RecordWithField(record_size, offset, width, value);
+    std::vector<BYTE> bytes(record_size, kFiller);
+    // The value is cut to the field's own type: a field that is too wide writes more of it than
+    // `width` bytes, one that is too narrow leaves kFiller behind.
+    using Value = decltype(field(View(bytes.data())).get());
+    field(View(bytes.data())) = static_cast<Value>(value);
+    EXPECT_EQ(want, bytes);
+    // Read from the expected record, which was built without the view.
+    EXPECT_EQ(static_cast<Value>(value), field(View(want.data())).get());
+  }
   void EndRecord(std::vector<BYTE>& record) {
     std::vector<BYTE> end(kEndJobRecordSize, 0);
     // The context sits at the same offset in both record types. The rest of the end record stays
@@ -49,18 +78,27 @@
   StartJobRecordView v(bytes.data());
   v.JobContext() = 0x1122334455667788ull;
   v.OverlayPassThrough() = 1;
+  v.SecondBuffer() = 0xB1B2B3B4B5B6B7B8ull;
+  v.SecondBufferSize() = 49;
   v.FileJob() = 1;
+  v.FileName() = 0xC1C2C3C4C5C6C7C8ull;
   v.PrintToFile() = 1;
   v.UelBuffer() = 0xA1A2A3A4A5A6A7A8ull;
   v.UelBufferSize() = 26;
   // The expected bytes are placed by literal offsets, and the whole record is compared, so a field
-  // that is too wide or spills into its neighbour also fails.
+  // out of place fails. A field that is too wide can still pass here, because its high bytes are
+  // zero or the next field overwrites them; the tests after this one write each field alone.
   std::vector<BYTE> want(kStartJobRecordSize, 0);
   // Low byte first: 0x88 lands at 22 and 0x11 at 29, right before the flag at 30.
   const BYTE context[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   std::memcpy(want.data() + 22, context, 8);
   want[30] = 1;
+  const BYTE second[] = {0xB8, 0xB7, 0xB6, 0xB5, 0xB4, 0xB3, 0xB2, 0xB1};
+  std::memcpy(want.data() + 34, second, 8);
+  want[42] = 49;
   want[46] = 1;
+  const BYTE file_name[] = {0xC8, 0xC7, 0xC6, 0xC5, 0xC4, 0xC3, 0xC2, 0xC1};
+  std::memcpy(want.data() + 48, file_name, 8);
   want[56] = 1;
   const BYTE uel[] = {0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1};
   std::memcpy(want.data() + 58, uel, 8);
@@ -76,11 +114,54 @@
   EXPECT_EQ(0x04, sheet[38]);
   EXPECT_EQ(0x01, sheet[41]);
   EXPECT_EQ(1, sheet[42]);
+  // The page buffer's address fills the eight bytes before the size. The three fields are
+  // adjacent, so their bytes form one run from 30 to 43, and everything else stays zero.
+  s.Buffer() = 0xD1D2D3D4D5D6D7D8ull;
+  const BYTE run[] = {0xD8, 0xD7, 0xD6, 0xD5, 0xD4, 0xD3, 0xD2, 0xD1, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00};
+  std::vector<BYTE> want_sheet(kStartSheetRecordSize, 0);
+  std::memcpy(want_sheet.data() + 30, run, sizeof run);
+  EXPECT_EQ(want_sheet, sheet);
   // Nine characters of UEL, six of "@PJL\r\n" and nine of UEL make 24; the two zero bytes after
   // them bring the prefix to 26.
   EXPECT_EQ(std::string("\x1b%-12345X@PJL\r\n\x1b%-12345X", 24), std::string(kUel.data(), 24));
   EXPECT_EQ('\0', kUel[24]);
   EXPECT_EQ('\0', kUel[25]);
+}
+
+// Offsets and widths are literals here, not the views' constants, which would agree with themselves.
+TEST_F(JobCallsTest, AStartRecordFieldCoversItsOwnBytesAndNoOthers) {
+  ExpectFieldAt<StartJobRecordView>("JobContext", kStartJobRecordSize, 22, 8,
+                                    [](const auto& v) { return v.JobContext(); });
+  ExpectFieldAt<StartJobRecordView>("OverlayPassThrough", kStartJobRecordSize, 30, 4,
+                                    [](const auto& v) { return v.OverlayPassThrough(); });
+  ExpectFieldAt<StartJobRecordView>("SecondBuffer", kStartJobRecordSize, 34, 8,
+                                    [](const auto& v) { return v.SecondBuffer(); });
+  ExpectFieldAt<StartJobRecordView>("SecondBufferSize", kStartJobRecordSize, 42, 4,
+                                    [](const auto& v) { return v.SecondBufferSize(); });
+  ExpectFieldAt<StartJobRecordView>("FileJob", kStartJobRecordSize, 46, 2,
+                                    [](const auto& v) { return v.FileJob(); });
+  ExpectFieldAt<StartJobRecordView>("FileName", kStartJobRecordSize, 48, 8,
+                                    [](const auto& v) { return v.FileName(); });
+  ExpectFieldAt<StartJobRecordView>("PrintToFile", kStartJobRecordSize, 56, 2,
+                                    [](const auto& v) { return v.PrintToFile(); });
+  ExpectFieldAt<StartJobRecordView>("UelBuffer", kStartJobRecordSize, 58, 8,
+                                    [](const auto& v) { return v.UelBuffer(); });
+  ExpectFieldAt<StartJobRecordView>("UelBufferSize", kStartJobRecordSize, 66, 4,
+                                    [](const auto& v) { return v.UelBufferSize(); });
+}
+
+TEST_F(JobCallsTest, ASheetOrEndRecordFieldCoversItsOwnBytesAndNoOthers) {
+  ExpectFieldAt<StartSheetRecordView>("JobContext", kStartSheetRecordSize, 22, 8,
+                                      [](const auto& v) { return v.JobContext(); });
+  ExpectFieldAt<StartSheetRecordView>("Buffer", kStartSheetRecordSize, 30, 8,
+                                      [](const auto& v) { return v.Buffer(); });
+  ExpectFieldAt<StartSheetRecordView>("BufferSize", kStartSheetRecordSize, 38, 4,
+                                      [](const auto& v) { return v.BufferSize(); });
+  ExpectFieldAt<StartSheetRecordView>("DuplexBackSide", kStartSheetRecordSize, 42, 2,
+                                      [](const auto& v) { return v.DuplexBackSide(); });
+  // The end record has no view of its own; the context is read through the shared one.
+  ExpectFieldAt<JobRecordView>("JobContext of the end record", kEndJobRecordSize, 22, 8,
+                               [](const auto& v) { return v.JobContext(); });
 }
 
 TEST_F(JobCallsTest, PrintToFileAsksForTheUelBufferThenWritesItAndTheHeader) {
@@ -130,6 +211,10 @@
   EXPECT_EQ(kJobOk, StartWith(d, record, buffer, &size));
   EXPECT_EQ(0, std::memcmp(uel.data(), kUel.data(), kUelSize));
   EXPECT_EQ('u', uel[26]);
+  // The same for the rest of the buffer: the prefix, then fourteen untouched bytes.
+  std::vector<char> want_uel(40, 'u');
+  std::memcpy(want_uel.data(), kUel.data(), kUelSize);
+  EXPECT_EQ(want_uel, uel);
   EXPECT_EQ(40u, v.UelBufferSize().get());
   // No context was made, so there is nothing to end here.
   EXPECT_EQ(nullptr, ContextOf(record));
@@ -192,12 +277,13 @@
   Install();
   DevmodeBuffer d = BaseDevmode();
   std::vector<BYTE> record = NewRecord();
-  std::vector<char> small(64, 'x');
+  // The vector is 16 bytes longer than the size claimed, so that a write past *size shows.
+  std::vector<char> small(80, 'x');
   int size = 64;
   // The 64 bytes are cleared rather than filled with part of a header, so a caller that ignores
-  // the result finds an empty string.
+  // the result finds an empty string. The 16 bytes after them keep their 'x'.
   EXPECT_EQ(kJobGrowBuffer, StartWith(d, record, small, &size));
-  EXPECT_EQ(std::string(64, '\0'), std::string(small.begin(), small.end()));  // nothing past *size
+  EXPECT_EQ(std::string(64, '\0') + std::string(16, 'x'), std::string(small.begin(), small.end()));
   const int needed = size;
   JobContext* first = ContextOf(record);
   // The context already exists after the refused call; it is what lets the second one carry on
@@ -234,7 +320,8 @@
     int size = given;
     EXPECT_EQ(kJobGrowBuffer, StartWith(d, record, buffer, &size));
     EXPECT_GT(size, 1);
-    // Unlike the 64-byte buffer above, which is cleared, this one must not be touched at all.
+    // Unlike the 64 bytes claimed in the test above, which are cleared, this buffer must not be
+    // touched at all.
     EXPECT_EQ(std::string(4096, 'x'), std::string(buffer.begin(), buffer.end()));
     // The header kept for the next call is not handed to a buffer of negative size either.
     const int needed = size;
